When a check ends one of these screenshot tests early, whatever the test changed stays changed. The screenshots folder can stay moved aside, the process can keep ignoring the file size signal, a locked file can stay open, and capture files can remain in the folder for the next test to trip over. One failure then causes misleading ones.

However a test ends, the folder, the file size limit, the signal and the lock should be back as they were, and files the test added to the screenshots folder should be gone. A stand-in file that cannot be made should also stop its test.

These tests change things that outlive a single test: the contents of the screenshots folder, the folder itself, a resource limit and a signal action of the process, and a file lock. Today each change is undone by ordinary statements further down the test body. A failing ASSERT macro returns from the body, and an exception leaves it too, so in both cases those statements never run.

The folder test shows this clearly. It renames the folder to `folder + ".aside"`, opens a plain file in its place and asserts that `blocker` is not null. Suppose `fopen` returns null. Under the present lines the test returns there, and the real folder keeps the `.aside` name. The next `SetUp` calls `create_directory` and gets a fresh, empty folder, so later tests run against a different folder and nothing ever restores the old one.

With the new lines the same null result makes `stands()` false. `ASSERT_TRUE` still ends the test, but leaving the body destroys `blocked`, whose destructor removes any blocker and renames the folder back. The original failure is still reported, and the folder has its own name again before the fixture's `TearDown` runs.

The file size limit has the same weakness. The present code ignores SIGXFSZ, lowers the soft limit to 18 + 3 * 1024 * 1024, which is 3145746 bytes, and only then asserts that `setrlimit` returned 0. If it returned -1, the test would end with the signal still ignored for the rest of the process. If something threw while the limit was in force, every later test would run under a 3145746 byte limit, and a larger picture would fail for a reason unrelated to the module.

I could repeat the clean-up before each assertion, or turn the assertions into EXPECT macros and carry on. Repetition is easy to forget the next time somebody adds an assertion. Carrying on is worse, because the code after these assertions relies on them: a test without its lock or its limit measures something else. A destructor runs on every way out of the scope, so each process-wide change gets a small class that makes it in the constructor and undoes it in the destructor.

A constructor cannot use an ASSERT macro, since those return a value-less `return` from a function and are not allowed there. Each class therefore records whether it succeeded, and the test asserts on that through `stands()`, `holds()` or `held()`. The destructors use only EXPECT macros, which record a failure without leaving the destructor, so a restoration that fails is reported instead of passing silently.

The timing of the restoration matters as well. The folder must be back before the second half of its test, the limit must be lifted before the results are checked, and the lock must be given up before the second sweep. I hold the objects in `std::optional` and call `reset()` at the points where the manual code stands now. The order of events in a passing test stays the same, and the destructor covers the other exits. It also suits the endings loop, where just one ending needs the limit.

In the folder test the rig is built while the plain file occupies the folder's name. I keep it that way by declaring `blocked` first and `r` after it. Building the rig earlier would be tidier to read, but the module would then start with a usable folder, and the test would quietly lose that condition.

Files are a different matter, because a test does not always know the names it would have to remove. A capture's name contains the time, and a capture that goes wrong may leave something the test never learned about. So the fixture lists the folder at the end of `SetUp`, and `TearDown` removes whatever is there that was not in the list. GoogleTest calls `TearDown` after a fatal failure too, and by then the body's local modules are destroyed, so no capture of theirs is still running.

There is one dangerous case in that approach. If `SetUp` ended by an exception before the list was taken, an empty list would make `TearDown` treat every existing file as the test's own. That is why `found_` is an optional set: without a value, `TearDown` removes nothing. Files that were already in the folder are never touched, even when they look like captures. Another program writing to the same folder at the same time could lose a file, but the count of temporary files that must be 0 probably rules out such sharing already.

Listing the folder must not introduce new failures. `folder_files` uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty set instead of an exception. A test that never needs the folder then does not start failing merely because the fixture looks at it.

`sparse_file` needs attention too. Its assertions return from the helper alone, as its comment admits, and the calling test carries on with a file that is missing or has the wrong size. Now that stopping is safe, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I close the descriptor before checking the result of `ftruncate`, since the present order leaks it when that check fails. This matters most for the folder bound, where the files stand for almost 4 GiB: one left behind would count towards the folder in later tests and could get their captures refused.

For the lock, `file_lock` owns the descriptor. Closing it releases the lock, because it is the only descriptor of that open file, so `reset()` does exactly what `close(fd)` does at the same point. If `open` fails, `held()` is false and the destructor has nothing to close. I leave the explicit removals inside the tests alone: the loop over the rows needs a clean folder before its next row, and removing files that are already gone costs nothing.

No check is given up. The assertions on the blocker, the limit and the lock keep their place and their meaning, and one is added: after the folder returns, the test asserts that it is a directory before it asks for the oversized picture. What remains to be confirmed by hand is the failing path. Forcing `held()` or `holds()` to be false should give one failure in that test, with the following tests unaffected and nothing new in the folder.

@@ -16,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/zel_module_engine_info.h"
 #include "foundation/zel_limits.h"
@@ -109,13 +112,104 @@
 void sparse_file(const std::string& name, uint64_t size)
 {
   // Extending with ftruncate leaves a hole, so the test can present almost 4 GiB of captures
-  // without writing them. The ASSERT macros return from this helper only: the calling test carries
-  // on after a failure here.
+  // without writing them. The ASSERT macros return from this helper only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
+  const int result = ftruncate(fd, (off_t)size);
   close(fd);
-}
+  ASSERT_EQ(result, 0) << name;
+}
+
+// Everything in the screenshots folder, by full path; a missing folder counts as an empty one.
+std::set<std::string> folder_files()
+{
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(screenshots_folder(), error))
+    names.insert(entry.path().string());
+  return names;
+}
+
+// The three classes below change something that outlives a test, and undo it when they go: an
+// ASSERT that ends the test early, or an exception, cannot leave the change to the next test.
+
+// A plain file in the place of a folder. The folder is moved aside, not deleted, so whatever it
+// holds survives the test.
+class blocked_folder {
+ public:
+  explicit blocked_folder(const std::string& folder) : folder_(folder), aside_(folder + ".aside")
+  {
+    std::filesystem::rename(folder_, aside_);
+    FILE* blocker = fopen(folder_.c_str(), "w");
+    stands_ = blocker != nullptr;
+    if (blocker) fclose(blocker);
+  }
+  ~blocked_folder()
+  {
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    std::filesystem::rename(aside_, folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+  }
+  blocked_folder(const blocked_folder&) = delete;
+  blocked_folder& operator=(const blocked_folder&) = delete;
+  bool stands() const { return stands_; }
+
+ private:
+  std::string folder_, aside_;
+  bool stands_ = false;
+};
+
+// The size up to which this process may write a file. The default action of SIGXFSZ ends the
+// process. Ignored, a write beyond the limit returns an error, which the module can report as it
+// would for a full disk.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+  {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~file_size_limit()
+  {
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    signal(SIGXFSZ, handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool holds_ = false;
+};
+
+// The lock that a running capture holds on its temporary file.
+class file_lock {
+ public:
+  explicit file_lock(const std::string& name) : fd_(open(name.c_str(), O_RDONLY))
+  {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~file_lock()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  file_lock(const file_lock&) = delete;
+  file_lock& operator=(const file_lock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class screenshot_gl : public gl_module_test {
  protected:
@@ -130,7 +224,27 @@
     gs->polygon_mode_set(1, 2);
     gs->blend_func(1, 0);
     create_directory(screenshots_folder().c_str());
-  }
+    found_ = folder_files();
+  }
+
+  // Runs after a failed ASSERT too, when the test's own modules are gone: the files that the test
+  // added to the screenshots folder go, those it found there are left alone.
+  void TearDown() override
+  {
+    if (found_) {
+      for (const std::string& name : folder_files()) {
+        if (found_->count(name)) continue;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+      }
+    }
+    gl_module_test::TearDown();
+  }
+
+ private:
+  // Without a value when SetUp did not get as far as the list; TearDown then removes nothing.
+  std::optional<std::set<std::string>> found_;
 };
 
 TEST_F(screenshot_gl, the_header_of_the_full_grid_announces_16384_square)
@@ -278,14 +392,9 @@
 
 TEST_F(screenshot_gl, an_unwritable_folder_or_too_large_a_picture_is_reported_and_leaves_it_idle)
 {
-  const std::string folder = screenshots_folder();
-  const std::string aside = folder + ".aside";
-  // The folder is moved aside, not deleted, so whatever it holds survives the test. It must be put
-  // back before the second half, which needs a usable folder to reach the size check.
-  std::filesystem::rename(folder, aside);
-  FILE* blocker = fopen(folder.c_str(), "w");  // a file where the folder should be
-  ASSERT_NE(blocker, nullptr);
-  fclose(blocker);
+  // Blocked before the module is made, so that it also starts without a usable folder.
+  std::optional<blocked_folder> blocked(std::in_place, screenshots_folder());
+  ASSERT_TRUE(blocked->stands());
   screenshot_rig r;
   r.shot->set_grid_for_tests(1, 1);
   r.driver.set("start_capture", {1});
@@ -294,8 +403,9 @@
   EXPECT_NE(out.find("ERROR! Cannot create the screenshot file"), std::string::npos) << out;
   EXPECT_FALSE(r.shot->is_capturing());
   EXPECT_TRUE(r.shot->last_file().empty());
-  std::filesystem::remove(folder);
-  std::filesystem::rename(aside, folder);
+  // The second half needs a usable folder to reach the size check.
+  blocked.reset();
+  ASSERT_TRUE(std::filesystem::is_directory(screenshots_folder()));
 
   // A row of tiles whose size does not even fit in 64 bits.
   r.shot->set_grid_for_tests(uint64_t(1) << 45, 1);
@@ -328,27 +438,20 @@
     auto r = std::make_unique<screenshot_rig>();
     r->shot->set_grid_for_tests(2, 2);
     r->driver.set("start_capture", {1});
-    rlimit saved{};
     const bool full = e.report != nullptr;
+    std::optional<file_size_limit> limit;
     if (full) {
-      // Files may grow to a row of tiles and a half; a write beyond fails instead of signalling.
-      getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit small = saved;
-      // The first row ends at 18 + 2 MiB and fits; the second would end at 18 + 4 MiB and does
-      // not. Only the soft limit is lowered, so the process may raise it again afterwards.
-      small.rlim_cur = 18 + 3 * 1024 * 1024;
-      // The default action of SIGXFSZ ends the process. Ignored, the write returns an error, which
-      // the module can report as it would for a full disk.
-      signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      // Files may grow to a row of tiles and a half: the first row ends at 18 + 2 MiB and fits; the
+      // second would end at 18 + 4 MiB and does not.
+      limit.emplace(18 + 3 * 1024 * 1024);
+      ASSERT_TRUE(limit->holds());
     }
     std::string out;
     zel_capture_output([&] { for (int frame = 0; frame < e.frames; ++frame) r->driver.pull(); }, &out, nullptr);
     if (full) {
       // The limit holds for the whole process, so it is lifted before anything is checked or
       // another ending runs.
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, SIG_DFL);
+      limit.reset();
       EXPECT_NE(out.find(e.report), std::string::npos) << out;
       EXPECT_FALSE(r->shot->is_capturing());
       EXPECT_TRUE(r->shot->partial_file().empty());
@@ -520,16 +623,18 @@
     SCOPED_TRACE(r.name);
     const std::string finished = folder + "/multi_1_entire_rgba.tga";
     const std::string partial = folder + "/multi_2_entire_rgba.tga.1-0.part";
-    if (r.finished) sparse_file(finished, r.finished);
-    int locked = -1;
+    if (r.finished) {
+      ASSERT_NO_FATAL_FAILURE(sparse_file(finished, r.finished));
+    }
+    std::optional<file_lock> lock;
     if (r.partial) {
       // A capture that runs elsewhere holds the lock of its file.
-      sparse_file(partial, r.partial);
-      locked = open(partial.c_str(), O_RDONLY);
+      ASSERT_NO_FATAL_FAILURE(sparse_file(partial, r.partial));
+      lock.emplace(partial);
       // Without the lock the file would count as abandoned and be swept away, taking its 1000
       // bytes out of the sum. A flock belongs to the open file, not the process, so the module's
       // own open of it meets the lock even within this one process.
-      ASSERT_EQ(flock(locked, LOCK_EX), 0);
+      ASSERT_TRUE(lock->held());
     }
     screenshot_rig r_shot;
     r_shot.shot->set_grid_for_tests(1, 1);
@@ -555,7 +660,7 @@
     if (r.partial) {
       EXPECT_TRUE(std::filesystem::exists(partial)) << "a running capture's file stays";
     }
-    if (locked >= 0) close(locked);
+    lock.reset();
     std::filesystem::remove(finished);
     std::filesystem::remove(partial);
   }
@@ -573,9 +678,11 @@
   const std::string other = folder + "/notes.part";
   // All four get the same size, so the total returned by the sweep further down tells how many of
   // them were counted.
-  for (const std::string& name : {left, running, picture, other}) sparse_file(name, 4096);
-  const int fd = open(running.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  for (const std::string& name : {left, running, picture, other}) {
+    ASSERT_NO_FATAL_FAILURE(sparse_file(name, 4096));
+  }
+  std::optional<file_lock> lock(std::in_place, running);
+  ASSERT_TRUE(lock->held());
   {
     // Creating the module is enough to trigger the removal; nothing is pulled and no capture is
     // requested.
@@ -587,7 +694,7 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   // Closing the only descriptor of that open file releases its lock, which puts the file in the
   // same position as one whose process has ended.
-  close(fd);
+  lock.reset();
   // Its lock given up, that file goes too; the picture stays and is what the captures hold.
   EXPECT_EQ(module_texture_screenshot_hires::sweep_captures(folder), 4096u);
   EXPECT_FALSE(std::filesystem::exists(running));
